A running app gets no icon when neither its desktop entry nor any of its windows supplies one, even if the icon theme has an icon under the app's window class. This affects programs started by hand without a desktop entry, which end up blank in a list of running apps. In that case, please use the matching theme icon as a last resort.

At present runningIconPNG has two sources. If app.bundleURL is set, it asks iconPNG for the entry's icon. If that gives nothing and there is a connection, it goes through windowsOf(app.bundleID) and returns the first image that windowIconPNG can draw. After that it returns std::nullopt. An app that no entry claims probably has no bundleURL, so its only chance is a window that carries its own icon, and older or simpler X clients often set none. Yet the window still reports wmClass and wmInstance, and icon themes commonly name their files after the program.

I want a third step that runs only once the first two have failed, so any app that gets an icon today keeps the same one. It looks at the app's windows in the snapshot, derives candidate names from each, resolves them with icons_->find and draws the result with xdg::renderIconPNG. Putting the theme ahead of the window's icon would be worse, because a class name is only a hint, while the window's own image comes from the program itself. Adding the guess to iconPNG does not fit either, since that function starts from an entry's url and has no window to read a class from.

The names need some care. Classes are usually capitalised while theme files are mostly lower case, so each string is tried as it stands and then with its ASCII capitals lowered. The class comes before the instance, because a user can often change the instance on the command line. Empty strings are skipped and duplicates are dropped. Any name with a slash is skipped too: IconLookup::find accepts an absolute path, and a window class is meant to be a theme name here, not a file location.

Take a window with wmClass "XTerm", wmInstance "xterm" and no icon property, in an app without a bundleURL, and a theme that contains only xterm.png. Today the loop over the windows finds nothing and the result is std::nullopt. With the new step the candidates are "XTerm" and "xterm"; the first is not found, the second resolves, and the caller receives that file as a PNG at the requested size. With wmClass "/tmp/a.png" and an empty wmInstance there are no candidates, so the result is still std::nullopt.

If a file is found but cannot be drawn, the search moves on to the next name and then the next window. Without a connection the function still returns before this step, as there are no windows to take names from. The remaining risk is a generic class that happens to match an unrelated theme icon, which I accept because the alternative is no icon at all. A test should pin down the lower-case match, the priority of a window's own icon over the theme's, and the refusal of a class containing a slash.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kVersionIconSize = 96;
+
+// The theme icon names worth trying for a window, best first: its class, then its instance, each as
+// given and in lower case, which is how most themes name their files. A name with a '/' is left
+// out, because the icon lookup would take an absolute one as a file to open.
+std::vector<std::string> themeIconNames(const ewmh::ClientWindow& client) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (name.empty() || name.find('/') != std::string::npos) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const std::string* given : {&client.wmClass, &client.wmInstance}) {
+        add(*given);
+        std::string lower = *given;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        add(lower);
+    }
+    return names;
+}
 
 // Folds a file's identity into a running 64-bit FNV-1a hash, one byte at a time. Each value goes
 // in as eight bytes, so a path character costs eight rounds, seven of them on zero bytes. An empty
@@ -269,6 +288,8 @@
     return xdg::renderIconPNG(*path, size);
 }
 
+// Tries the entry's icon, then the icons its windows carry, then a theme icon named after the class
+// of one of its windows. The last is a guess, so it never displaces the other two.
 std::optional<Bytes> EwmhWorkspace::runningIconPNG(const RunningApp& app, int size) {
     if (app.bundleURL) {
         if (auto png = iconPNG(*app.bundleURL, size)) return png;
@@ -276,6 +297,14 @@
     if (!connection_) return std::nullopt;
     for (auto w : windowsOf(app.bundleID))
         if (auto png = connection_->windowIconPNG(w, size)) return png;
+    for (const auto& w : snapshot().windows) {
+        if (w.appId != app.bundleID) continue;
+        for (const auto& name : themeIconNames(w.client)) {
+            auto path = icons_->find(name, size);
+            if (!path) continue;
+            if (auto png = xdg::renderIconPNG(*path, size)) return png;
+        }
+    }
     return std::nullopt;
 }
 
